The folder watcher tests count failed looks separately but never check what one does. Please cover a watched folder that cannot be listed for a while and then can be again: a picture saved just before must still be reported, and pictures already known must not be. Starting a watcher in these tests should also wait for a look that really listed the folder, since a failed look sets no baseline.

The `looked` handler in the fixture increments either `reports.looks` or `reports.failedLooks`, depending on whether the folder could be listed. Its comment claims that a failed look therefore never satisfies a wait for looks. That is wrong for the wait used right after `watcher->start()`: `waitForLooks()` compares the sum of both counters with the requested count. If the first look fails, `looks` is 0 and `failedLooks` is 1, so `waitForLooks(1)` returns true and the test continues as if the baseline were set. A file written next could then end up in the baseline instead of being reported, and the test would fail far from the cause.

I make the start wait on `reports.looks >= 1`. With the same counters, 0 and 1, that condition stays false until a look succeeds, or the wait times out and the assertion says that the watcher never listed its folder. With one successful look and no failed ones, both conditions hold, so an ordinary start behaves as before. Changing `waitForLooks()` itself would be the other way, but it belongs to a shared support header, and other tests may want to count looks of both kinds. I also correct the handler's comment so that it promises only what the two counters give: a test can tell the outcomes apart.

The larger gap is the failed look itself. The new test starts with old.png in the folder, writes unseen.png after the baseline, and sets the folder's mode to 0 in the same step of the main thread. Calling `refresh()` then asks for a look right away, and the test waits until `failedLooks` rises. While the folder is closed, no path may have been reported. After the mode is back to 0700, a second `refresh()` should lead to exactly one reported name, unseen.png.

That final comparison guards against two different mistakes. If a failed listing were treated as an empty folder, old.png would look new and appear beside unseen.png. If it discarded the known names altogether, the next successful look would probably take a fresh baseline, and unseen.png would never arrive. The watcher's interface says that `looked` is emitted with false when the folder could not be listed, and the listing deliberately returns no result rather than a partial one, so that missing files do not look deleted. The test therefore pins down intended behaviour and needs nothing new from the program.

Cleanup needs care, because a folder left at mode 0 cannot be emptied. I store the result of the wait and the names reported so far, restore the permissions, and only then assert. I call `refresh()` explicitly after both mode changes, so the test depends neither on a change event for the folder's attributes nor on the heartbeat. I leave log lines and `isWatching()` unchecked here, since the test concerns only which pictures are known and reported.

@@ -30,8 +30,8 @@
             FolderWatchStore::Entry{QUuid::createUuid(), bookmark, true, name()},
             [this](const QString& path) { reports.report(path); });
         QObject::connect(watcher.get(), &FolderWatcher::looked, [this](bool listed) {
-            // Picks the counter by whether the folder could be listed, so a failed look never
-            // satisfies a wait for looks.
+            // Picks the counter by whether the folder could be listed, so a test can tell a failed
+            // look from one that listed the folder.
             ++(listed ? reports.looks : reports.failedLooks);
         });
     }
@@ -41,7 +41,9 @@
     void startWatching() {
         makeWatcher(*FolderWatchStore::bookmark(folder.path()));
         watcher->start();
-        ASSERT_TRUE(reports.waitForLooks(1)) << "the watcher never looked at its folder";
+        // Not waitForLooks(), which a failed look satisfies too: that one sets no baseline.
+        ASSERT_TRUE(waitUntil([&] { return reports.looks >= 1; }))
+            << "the watcher never listed its folder";
     }
 
     QString name() const { return QFileInfo(folder.path()).fileName(); }
@@ -189,6 +191,29 @@
     chmodPath(folder.path(), 0700);
 }
 
+TEST_F(WatchedFolder, ALookThatCannotListTheFolderForgetsAndReportsNothing) {
+    writeFile(at("old.png"));
+    startWatching();
+    // Written and shut away within one step, so no look gets to report it before the failed one.
+    writeFile(at("unseen.png"));
+    chmodPath(folder.path(), 0);
+    const int failedLooks = reports.failedLooks;
+    watcher->refresh();
+    const bool failed = waitUntil([&] { return reports.failedLooks > failedLooks; });
+    const QStringList whileClosed = reports.names();
+    // Opened again before anything is asserted, so that a failure here still leaves a folder that
+    // can be emptied.
+    chmodPath(folder.path(), 0700);
+    ASSERT_TRUE(failed) << "no look failed while the folder was closed";
+    EXPECT_EQ(whileClosed, QStringList());
+
+    watcher->refresh();
+    // Would never come if the failed look had led to a new baseline.
+    ASSERT_TRUE(reports.waitForName("unseen.png"));
+    // Would hold old.png as well if the failed look had passed for an empty folder.
+    EXPECT_EQ(reports.names(), QStringList{"unseen.png"});
+}
+
 // The descriptor opened for a watcher stopped meanwhile is closed, not kept.
 TEST_F(WatchedFolder, StoppedWhileOpeningItClosesWhatWasOpened) {
     // Listing the directory takes a descriptor of its own, but it does so in both counts and
